PlacementOf in the block placement code is hard to check by eye. It writes one matrix out row by row, patches another element by element, and works out the rotation in between, although the file already has a way to build a placement from its axes. Make it read as plane, insertion and base point, and keep every resulting value exactly as it is, since imported drawings depend on them.

PlacementOf composes three maps: the plane of the reference, a local map holding rotation, scales and insertion point, and a shift by the negated base point. Only the first comes from a call. The local map is a literal of three rows, so the image of the x axis, (c * ScaleX, s * ScaleX, 0), has to be read downwards across the rows. The base map is a default Placement whose fourth column is overwritten in three assignments. Columns already spells out the row layout of M once, but it fixes the fourth column at 0, so PlacementOf cannot use it for either map and repeats the layout by hand.

The smallest cure is to let Columns take the offset as a fourth vector that defaults to zero. Calls that pass three vectors, which probably exist for the extrusion plane, then compile as before and get the same zeros. The base point becomes a Translation built on Columns with the unit axes. The angle becomes a DirectionAt helper returning the cosine and sine as a Point3, and the comment about quarter turns moves there with the rounding it explains. PlacementOf is left with the axes, the offset and the composition.

I considered going further and composing separate maps for insertion, rotation and scale with Then. That would read well too, but it would send the entries through extra sums and products, and I want the same doubles out. Keeping each entry of the local map as the single product it is today avoids that question. For the same reason the composition keeps its order and grouping: plane, then local, then base.

Take Rotation 90, scales 2, 3 and 1, and insertion point (10, 20, 0). Today the cosine comes out as a tiny nonzero number, the fmod test holds, and rounding gives c = 0 and s = 1. The local rows are therefore (0, -3, 0, 10), (2, 0, 0, 20) and (0, 0, 1, 0). With the new form the columns are (0, 2, 0), (-3, 0, 0), (0, 0, 1) and (10, 20, 0), which is the same matrix. With Rotation 30, fmod returns 30, so neither version rounds, and both use about 0.866 and 0.5. A rotation of -90 gives a negative zero from fmod, which still compares equal to 0, so s is exactly -1 either way. A base point of (5, 0, 0) puts -5 in the first row of the shift in both versions.

Nothing outside this file has to change, because PlacementOf keeps its signature and the helpers are in the unnamed namespace. The DXF import composes its result with the outer placement for nested blocks, so a swapped column would misplace whole blocks. A test should therefore use unequal x and y scales, a quarter turn, a nonzero base point and a nonzero insertion point together, and compare the entries of M exactly. With equal scales, it would miss ScaleX and ScaleY being exchanged.

@@ -25,10 +25,22 @@
     return {v.X / n, v.Y / n, v.Z / n};
 }
 
-Placement Columns(const Point3& x, const Point3& y, const Point3& z) {
+// The map that takes the three axes to x, y and z, and the origin to offset.
+Placement Columns(const Point3& x, const Point3& y, const Point3& z, const Point3& offset = {}) {
     Placement p;
-    p.M = {{{x.X, y.X, z.X, 0}, {x.Y, y.Y, z.Y, 0}, {x.Z, y.Z, z.Z, 0}}};
+    p.M = {{{x.X, y.X, z.X, offset.X}, {x.Y, y.Y, z.Y, offset.Y}, {x.Z, y.Z, z.Z, offset.Z}}};
     return p;
+}
+
+Placement Translation(const Point3& offset) { return Columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, offset); }
+
+// The unit vector in the xy plane at this angle from the x axis.
+Point3 DirectionAt(double degrees) {
+    const double a = degrees * Pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    // Quarter turns exactly: a block turned by 90 degrees must meet its neighbours.
+    if (std::fmod(degrees, 90.0) == 0) return {std::round(c), std::round(s), 0};
+    return {c, s, 0};
 }
 
 }  // namespace
@@ -76,19 +88,10 @@
 }
 
 Placement PlacementOf(const InsertTransform& t) {
-    const double a = t.Rotation * Pi / 180;
-    double c = std::cos(a), s = std::sin(a);
-    // Quarter turns exactly: a block turned by 90 degrees must meet its neighbours.
-    if (std::fmod(t.Rotation, 90.0) == 0) {
-        c = std::round(c);
-        s = std::round(s);
-    }
-    Placement local;
-    local.M = {{{c * t.ScaleX, -s * t.ScaleY, 0, t.X}, {s * t.ScaleX, c * t.ScaleY, 0, t.Y}, {0, 0, t.ScaleZ, t.Z}}};
-    Placement base;
-    base.M[0][3] = -t.BaseX;
-    base.M[1][3] = -t.BaseY;
-    base.M[2][3] = -t.BaseZ;
+    const Point3 u = DirectionAt(t.Rotation);
+    const Placement local = Columns({u.X * t.ScaleX, u.Y * t.ScaleX, 0}, {-u.Y * t.ScaleY, u.X * t.ScaleY, 0},
+                                    {0, 0, t.ScaleZ}, {t.X, t.Y, t.Z});
+    const Placement base = Translation({-t.BaseX, -t.BaseY, -t.BaseZ});
     return PlaneOf(t.ExtrusionX, t.ExtrusionY, t.ExtrusionZ).Then(local).Then(base);
 }
 
